The in-block automation test for the VST 3 build only checks that the sound changes somewhere. It would still pass if the point took effect too early or if the automated render failed. It should confirm that both automated renders succeed and that nothing changes before the point's frame.

AutomationInsideABlockTakesEffect says in its comment that VST 3 applies a point at its frame, but its checks do not hold the build to that. The test renders the same note with and without a point at 0.5 seconds and expects firstDifference to return some non-empty text. A difference anywhere in the second satisfies that. Only plain.status is asserted, so if the moved render fails and leaves no samples, firstDifference probably reports a difference as well, and the check passes for the wrong reason.

The block size of 4096 is what makes timing matter here. At a rate of 44100, for example, 0.5 seconds is frame 22050, which lies inside the block that starts at frame 20480. If the plug-in applied the point at the start of that block, the renders could diverge from frame 20480 on, and the present EXPECT_NE would accept it. With the new check, a first differing frame of 20480 is below 22050 and the test fails, while 22050 or anything later passes.

firstDifference returns text meant for a failure message, and parsing a position out of it would tie the test to its wording. I prefer a small local helper that walks the interleaved stereo samples of both renders and returns the index of the first mismatch divided by two, which is the frame. It stops at the end of the shorter render, so it cannot read out of range. I take the point's frame from moved.rate, so the test does not assume a default rate.

I set only a lower bound. How soon parameter 63 becomes audible depends on the synth, so requiring a difference at exactly frame 22050 would claim more than the comment does. Identical renders also satisfy the lower bound, which is why the EXPECT_NE has to stay beside it. I also assert the status of moved and late, and that moved has as many samples as plain, so a truncated render cannot pass for an audible change.

@@ -42,6 +42,15 @@
     return list;
 }
 
+// The frame where two stereo renders first differ, or where the shorter ends.
+size_t firstDifferingFrame(const Render& a, const Render& b)
+{
+    size_t i = 0;
+    while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i])
+        ++i;
+    return i / 2;
+}
+
 } // namespace
 
 class RenderIdentity : public ::testing::TestWithParam<int> {};
@@ -84,12 +93,18 @@
 TEST(RenderIdentity, AutomationInsideABlockTakesEffect)
 {
     // VST 3 applies a point at its frame: a change late in the block must
-    // change the sound, and one past the render must not.
+    // change the sound but no frame before its own, and one past the render
+    // must change nothing.
     const std::string notes = "--notes 0:60:100:1 --seconds 1 --block 4096 --program 3 ";
     const Render plain = render(notes, vst3Path());
     const Render moved = render(notes + "--automate 0.5:63:0.05", vst3Path());
     const Render late = render(notes + "--automate 5:63:0.05", vst3Path());
     ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_EQ(late.status, 0) << late.output;
+    ASSERT_EQ(moved.samples.size(), plain.samples.size());
     EXPECT_NE(firstDifference(plain, moved), "");
+    const size_t pointFrame = static_cast<size_t>(moved.rate / 2); // 0.5 seconds
+    EXPECT_GE(firstDifferingFrame(plain, moved), pointFrame) << "the point took effect before its frame";
     EXPECT_EQ(firstDifference(plain, late), "");
 }
